The port cost benchmark times only a CH_SR16 send, a latch change and the reset of every board. It should also cover the remaining four channels and, on all six channels, the prepared on-and-off pair that pulses use. Rows must be comparable: the search for the channel's sound should not be part of the timing, and writes per operation should be exact. Today a first call can write nothing. The three present operations keep their names and come first, with the new rows after them. The longer total run time is acceptable.

The table in `OPS` has three operations: `flip_first_on` for CH_SR16, the same for CH_LATCH, and `reset_all`. The catalog has six channels, so CH_DIRECT, CH_SR8_D0, CH_SR6 and CH_SR8_D1 have no row of their own. They are exercised only inside the reset, where their costs are mixed together.

The second gap is the way a send is made. `flip_first_on` calls `set_field` and then `flush_channel`, which builds and writes the send in one go. The channel module also offers sends worked out ahead of time, through `prepare_sends` and `send_prepared`, and its header describes them in terms of a pulse's on and off. That path copies a whole register state per send, so its cost per write is probably different, and at present nothing here measures it.

Adding rows naively would make two existing weaknesses worse. The first is `first_on`, which walks `sound_table` at run time inside every timed call. For CH_DIRECT the first record matches at once, while for CH_LATCH the match is the first sound of the last board, 51 records further on. Unless the compiler happens to fold that loop, the latch row carries a search that has nothing to do with the port, and comparing channels would partly compare their positions in the catalog.

I therefore make `first_on` constexpr and bind its result to a constexpr reference in each operation. The table is constexpr with static storage, so a reference to one of its elements is a valid constant. The throw stays, but reaching it during constant evaluation is now a compile error, so a channel without a sound fails the build instead of stopping the benchmark run.

The second weakness is the static `v`. Its comment says consecutive calls differ even across separate runs, which is true of `v` but not of the register. A new `run_binding` puts the output registers back to zero, and `v` knows nothing of that. `flush_channel` sends only if the register changed, so a call that stores what is already there writes nothing.

The latch shows this with concrete values. Its first sound, Explosion, has invert 1 and shift 0. In the counting loop the first call turns `v` from 0 into 1, `set_field` stores 1 XOR 1, which is 0, and the register already holds 0. Nothing is sent, so on the first use only 999 of the 1000 counted calls send, and `writes_per_op` comes out a thousandth too low. Music Enable on CH_SR16 has invert 0, so there the same first call stores a set bit and does send.

With the new `flipped`, the value comes from `get_field`. On the same fresh latch register, `get_field` gives 1, because the stored 0 is inverted, and `flipped` gives 0. `set_field` then stores 1, which differs from the 0 last sent, and the call writes. The next call reads 0, asks for 1 and stores 0, which differs again. All 1000 calls send, and the same holds for CH_SR16, which starts from logical 0 and asks for 1.

Starting `v` at another value would not do, because the inverted and the plain inputs need opposite starts, and each timed run begins with fresh registers whatever the parity left by the previous one. Reading the register costs one `get_field` in place of a static load and store. That is a small constant and the same on every channel, so I accept it inside the timing.

CH_DIRECT needs one more precaution. Its `sent` value is the byte last written to the port by any writer, not just by direct sends. The counting block currently runs all operations under one binding, so another channel's last byte could happen to equal the image that the first direct flip asks for, and that write would be skipped. I give each operation its own binding while counting, which is also what `run_op` does for each timed run. The binding ends with the loop body, so only one exists at a time.

For the prepared path I time a pair rather than a single send. `pulse_first_on` takes the flipped value and the present one, prepares both with one `prepare_sends` call and writes them in order with `send_prepared`. The second send is prepared from the registers that the first leaves, so the order of sending matters and the loop keeps it. The field ends where it started, and the next call again makes two real changes.

I considered `send_prepared_sequence`, which is closer to what a live pulse does, but it times gaps and takes a watcher, so the figure could include waiting. I want the software cost only. Preparation stays inside the measured operation because the program has to pay for it too, and the row is named as a prepared pulse so that nobody reads it as a single send.

The three present operations keep their text and their place at the front of `OPS`, because `kv_bench.cpp` takes the returned vector and might rely on the order. The new rows follow: four plain sends, then six prepared pulses. That makes 13 operations, each untraced and traced, so 26 measurements instead of 6. At the 0.3 seconds that the caller passes, the minimum measured time goes from 1.8 to 7.8 seconds, which is reasonable for a benchmark program.

The registered name is built in two separate places, and the present comment warns that they must match because a missing name reads as 0. With more rows I prefer to have that rule in one function, `bench_name`, used for both registration and lookup. The strings are the same as before, including the " traced" suffix. A name that is absent from the map still reads as 0, so I keep that part of the comment.

A test should pin down the counts rather than the times. For a plain send, `writes_per_op` should be a whole number, and the traced and untraced rows of an operation should agree on it. CH_DIRECT should give 1 for a change and 2 for a prepared pulse, since a direct send is a single write. It should also check that the first six rows still describe the three old operations in their old order. Calling `measure_port_cost` a second time should give the same counts, because no operation keeps state of its own between calls.

@@ -27,24 +27,41 @@
     void finish() override {}
 };
 
-// Takes the first match in table order and throws if the channel has no sound, so a missing entry
-// stops the benchmark instead of timing nothing.
-const sound_rec& first_on(channel c) {
+// Takes the first match in table order. The operations evaluate it at compile time: the search
+// (long for a channel late in the table) is no part of a timing, and a channel without a sound
+// fails the build instead of timing nothing.
+constexpr const sound_rec& first_on(channel c) {
     for (const sound_rec& s : sound_table)
         if (s.chan == c) return s;
     throw std::logic_error("no sound on the channel");
 }
 
-// The operations timed; each flips its input so every call really sends.
+// The sound's present value with its lowest bit flipped. Read from the register rather than kept
+// between calls: each new binding puts the registers back to zero, which is logical 1 for an
+// inverted input, so a remembered value could ask for what is already there.
+std::uint16_t flipped(const sound_rec& s) { return static_cast<std::uint16_t>(get_field(s) ^ 1u); }
+
+// The operations timed; each changes its input so every send really writes.
+
+// One send, built and written at once.
 template <channel C>
 void flip_first_on() {
-    // Each channel's instantiation has its own value, kept between calls: 1, 0, 1 and so on.
-    // Consecutive calls therefore differ, even across separate runs.
-    static std::uint16_t v = 0;
-    const sound_rec& s = first_on(C);
-    v ^= 1u;
-    set_field(s, v);
+    constexpr const sound_rec& s = first_on(C);
+    set_field(s, flipped(s));
     flush_channel(s);
+}
+
+// Two sends worked out together and then written, as for a pulse's on and off but without the
+// hold between them. The field ends as it began, so the next call changes it twice again.
+template <channel C>
+void pulse_first_on() {
+    constexpr const sound_rec& s = first_on(C);
+    constexpr std::size_t N = 2;
+    const std::uint16_t values[N] = {flipped(s), get_field(s)};
+    channel_send sends[N];
+    prepare_sends(s, values, N, sends);
+    // In this order only: the second was prepared from the registers the first leaves.
+    for (const channel_send& p : sends) send_prepared(p);
 }
 
 void reset_all() {
@@ -55,7 +72,22 @@
     const char* what;
     void (*fn)();
 };
-constexpr op OPS[] = {{"CH_SR16 full send", flip_first_on<CH_SR16>}, {"latch change", flip_first_on<CH_LATCH>}, {"reset of every board", reset_all}};
+// The rows come out in this order; each text must be unique, the results are looked up by it.
+constexpr op OPS[] = {
+    {"CH_SR16 full send", flip_first_on<CH_SR16>},
+    {"latch change", flip_first_on<CH_LATCH>},
+    {"reset of every board", reset_all},
+    {"CH_DIRECT change", flip_first_on<CH_DIRECT>},
+    {"CH_SR8_D0 full send", flip_first_on<CH_SR8_D0>},
+    {"CH_SR6 full send", flip_first_on<CH_SR6>},
+    {"CH_SR8_D1 full send", flip_first_on<CH_SR8_D1>},
+    {"CH_DIRECT prepared pulse", pulse_first_on<CH_DIRECT>},
+    {"CH_SR8_D0 prepared pulse", pulse_first_on<CH_SR8_D0>},
+    {"CH_SR6 prepared pulse", pulse_first_on<CH_SR6>},
+    {"CH_SR8_D1 prepared pulse", pulse_first_on<CH_SR8_D1>},
+    {"CH_SR16 prepared pulse", pulse_first_on<CH_SR16>},
+    {"CH_LATCH prepared pulse", pulse_first_on<CH_LATCH>},
+};
 
 // The port only counts (writes per operation are known exactly); the clock is
 // the real one, as the recorder reads it on every write with --trace.
@@ -74,6 +106,9 @@
     run_binding bound(parts.port, sys_clock(), parts.console, plain_watch(), traced ? &rec : nullptr);
     for (auto _ : state) fn();
 }
+
+// The name an operation's benchmark is registered under and its result looked up by.
+std::string bench_name(const op& o, bool traced) { return std::string(o.what) + (traced ? " traced" : ""); }
 
 class capture final : public benchmark::BenchmarkReporter {
 public:
@@ -96,20 +131,20 @@
     static cost_parts parts;
     // Writes per operation, counted once outside the timing.
     std::map<std::string, double> per_op;
-    {
-        // The inner scope ends this binding before the timed runs make their own.
+    for (const op& o : OPS) {
+        // A binding for each operation, as in the timed runs: it starts from fresh registers, so
+        // the byte another channel wrote last cannot make a first CH_DIRECT send look unchanged.
+        // It ends with the loop's body, before the next one is made.
         run_binding bound(parts.port, sys_clock(), parts.console, plain_watch(), nullptr);
-        for (const op& o : OPS) {
-            parts.port.clear();
-            constexpr int N = 1000;
-            // Averages over 1000 calls: 3000 counted writes would give 3 per operation.
-            for (int i = 0; i < N; ++i) o.fn();
-            per_op[o.what] = static_cast<double>(parts.port.count) / N;
-        }
+        parts.port.clear();
+        constexpr int N = 1000;
+        // Averages over 1000 calls: 3000 counted writes would give 3 per operation.
+        for (int i = 0; i < N; ++i) o.fn();
+        per_op[o.what] = static_cast<double>(parts.port.count) / N;
     }
     for (const op& o : OPS)
         for (bool traced : {false, true}) {
-            const std::string name = std::string(o.what) + (traced ? " traced" : "");
+            const std::string name = bench_name(o, traced);
             benchmark::RegisterBenchmark(name.c_str(), [fn = o.fn, traced](benchmark::State& st) {
                 run_op(st, fn, traced, parts);
             })->Unit(benchmark::kNanosecond)->MinTime(min_time_s);
@@ -118,10 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&c);
     for (const op& o : OPS)
         for (bool traced : {false, true}) {
-            // Must be built exactly as at registration, since a name not found in the map reads as
-            // 0.
-            const std::string name = std::string(o.what) + (traced ? " traced" : "");
-            out.push_back({o.what, traced, c.ns[name], per_op[o.what]});
+            // A name not found in the map reads as 0.
+            out.push_back({o.what, traced, c.ns[bench_name(o, traced)], per_op[o.what]});
         }
     // Without this, a second call would run the earlier registrations again.
     benchmark::ClearRegisteredBenchmarks();
